A running emulator can only be stopped by signal, so a script that wants a clean world between test runs has to restart it and may get different free ports. Let SIGUSR1 put it back to its starting state while it keeps running, and print "acw-emulator reset" on stdout once that is done, so scripts know when to continue. Mention this in the help text.

main blocks SIGINT and SIGTERM, starts the emulator, and then calls sigwait exactly once. Whichever of the two signals arrives, the next statement is emulator.Stop(), so the process has no signal that means anything other than stopping. SIGUSR1 is not in the set, so its default action applies and terminates the process without reaching Stop. When no CA path is given, Stop is also what removes the temporary CA file, so that file is probably left behind in such a case.

The operation I need already exists. Emulator::Reset forgets resources, faults, journal, counters, nonces and the clock setting, re-seeds the default world when the options ask for it, and keeps keys and metadata settings. The control functions can also be reached over HTTP on the HTTPS port, but a shell script then needs the port and has to trust the CA, whereas a signal needs only the process ID. I choose SIGUSR1 rather than SIGHUP because SIGHUP is also sent when a terminal closes, and an emulator that answered it with a reset would outlive its terminal.

SIGUSR1 has to join the blocked set before the Emulator is constructed, for the same reason as the other two: no server thread may take it. The single sigwait becomes a loop that leaves on anything except SIGUSR1. Testing for SIGUSR1 rather than for the two stop signals also keeps today's behaviour if sigwait fails: received stays 0, the loop ends and Stop runs. Reset runs on the main thread, outside any signal handler, so it may take the state mutex and allocate memory. If it throws, the existing catch prints the message and returns 1, so the comment there has to mention resetting too.

A signal gives its sender no reply, so the loop prints a line after Reset returns and flushes it, as the ready line already does for piped output. A launcher that sends SIGUSR1 should therefore keep reading the pipe. A SIGUSR1 that arrives during startup stays pending and is handled after the ready line. Several that arrive while one is pending merge into one, which does no harm because the reset that follows covers them all. Suppose a script creates an instance and then sends SIGUSR1 followed by SIGTERM. With the present lines, the first signal kills the process. With the new lines, the first prints "acw-emulator reset" and the loop waits again; SIGTERM then leads to Stop and exit status 0.

A test should start the program with --empty-world, read the ready line, add a resource, send SIGUSR1 and wait for the reset line. It should then check that the resource is gone and that the same port still answers. A second SIGUSR1 should produce a second line, which pins down the loop, and SIGTERM should still end the process with status 0.

@@ -35,6 +35,10 @@
            "  --key ID:SECRET    accept this access key (repeatable; default acw-demo-key:acw-demo-secret)\n"
            "  --instance-id ID   what the metadata service reports as instance-id\n"
            "  --empty-world      start without the demo regions and resources\n"
+           "  SIGINT or SIGTERM stops the emulator. SIGUSR1 resets it while it keeps running: the\n"
+           "  resources go back to the starting world, and faults, journal, counters, nonces and the\n"
+           "  clock setting are forgotten; keys and metadata settings are kept. It prints\n"
+           "  \"acw-emulator reset\" when the reset is done\n"
            "       acw-emulator --print-signed-url HOST Name=Value... [--key ID:SECRET]\n"
            "  prints https://HOST/?... signed with the key (default the demo key); the common\n"
            "  parameters (Format, Version of the host's product, AccessKeyId, SignatureMethod,\n"
@@ -178,11 +182,13 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
+    // Block the stop signals and the reset signal (SIGUSR1) before any thread starts, so only
+    // sigwait below receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -196,14 +202,23 @@
         // stdout is fully buffered when it is a pipe, so without the flush a process waiting for
         // the ready line would not see it.
         std::fflush(stdout);
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two it was does not matter, both
-        // lead to Stop.
-        sigwait(&signals, &received);
+        for (;;) {
+            int received = 0;
+            // Blocks until one of the signals arrives. SIGUSR1 resets and waits again; which of
+            // SIGINT and SIGTERM it was does not matter, both lead to Stop.
+            sigwait(&signals, &received);
+            if (received != SIGUSR1) break;
+            // This is the main thread, not a signal handler, so Reset may lock and allocate.
+            emulator.Reset();
+            // The sender of a signal gets no answer, so this line tells it that the reset is
+            // complete; flushed for the same reason as the ready line.
+            std::printf("acw-emulator reset\n");
+            std::fflush(stdout);
+        }
         emulator.Stop();
     } catch (const std::exception& e) {
-        // A failure to construct, start or stop the emulator exits 1, distinct from the usage
-        // status 2.
+        // A failure to construct, start, reset or stop the emulator exits 1, distinct from the
+        // usage status 2.
         std::cerr << e.what() << "\n";
         return 1;
     }
